The Available Items window lists the descriptions of an item that are still in stock, but it does not say how much of each is left. That quantity is read with the list and then ignored. A typed description that is already sold out also looks no different from one that can be sold. Show the quantity beside each description in the drop-down list. Under the box, say how much of the current text is in stock, or that it is not in stock. For an empty box, show how many descriptions there are. The window may grow by that line, but the text it returns must stay the same.

`FillAvailableDescriptions` loops over what `AvailableDescriptions(ItemID)` returns and passes only `d.description` to `addItem`. Each `AvailableDescription` also carries a `quantity`, the primary-unit stock in less stock out, and the loop drops it. So the program already reads the figure the user needs, and the only work is to keep it and display it. No further query is needed.

The missing figure matters most for text that is typed. The box is editable, and `TakeStockInValues` is declared to look for a stock-in line with the description, whether or not the unit has since gone out. A serial number that was received and then sold can therefore still bring up attribute values, although it is missing from the drop-down list. Nothing in the window points out that difference. The bill form calls `PickAvailableDescription` with the text of its own box, so a stale or mistyped number can easily be the starting text.

Suppose an item has "SN2" with quantity 1 and "CABLE" with quantity 2.5, while "SN1" was received and fully sold. Under the present lines the drop-down list shows just "SN2" and "CABLE", and nothing in the window reacts to stock for any of the three. Under the new lines the list shows "1" beside "SN2" and "2.5" beside "CABLE". The line under the box reads "In stock: 1 (primary unit)" for "SN2" and "Not in stock" for "SN1". With an empty box it reads "Descriptions in stock: 2".

The simplest approach would be to put the quantity into the item text, for instance "SN2 (1)". That is wrong here, because choosing an item copies its text into the box, and the box's text is both what gets looked up and what the window returns. The description has to remain the whole text of the item. I therefore give the combo's model a second column for the quantity and leave column 0 as the column the combo uses.

To show two columns, the popup needs a view that can draw them, so `ShowQuantityColumn` gives the combo a `QTreeView` with its header hidden. A custom delegate painting the figure at the right edge is the other candidate, but it would have to choose the text colour of a selected row itself, and styles differ on that. With a real second column the style draws the selection across both cells. Clicking the quantity cell still selects the right description, because `QComboBox` maps the clicked index back to its model column.

The order of the setup matters. The second column is inserted before the view's header is configured, since a resize mode can be set only on a section that exists. I call `ShowQuantityColumn` after `ApplySkin(this)`, so the skin does not meet a popup view it did not have to deal with before. It also has to come before `FillAvailableDescriptions`, which writes into the second column. That function fills the model before `setEditText(typed)` runs, so anything the combo puts into its line edit during the fill is replaced by the caller's text, as it is today.

For the line under the box I look up the current text with `findText` and do not rely on `currentIndex`. In an editable combo, typing changes the text but leaves the index on the row it was on, so the index could name a different description from the one in the box. I pass `Qt::MatchExactly | Qt::MatchCaseSensitive` explicitly, because stock-in descriptions are compared exactly too. If the box holds "sn2" and only "SN2" is in the list, the line says "Not in stock", which agrees with the exact lookup.

Quantities are doubles, and they may be sums that carry a small binary remainder. `QuantityText` writes four decimals and then strips trailing zeros and a bare decimal point. A quantity of 1 becomes "1", 2.5 stays "2.5", and 100 stays "100", because the stripping stops at the decimal point. A remainder below half of the fourth decimal shows as "0", even though the description is listed as above zero. I accept that, since "0" describes such a remainder better than a figure in exponent notation would.

The label names the primary unit because a bill line can be entered in an alternative unit, and a bare figure could be mistaken for that unit. I could look up the unit's actual name, but that would add another read and another way to fail in the constructor, for little gain. The drop-down list shows the bare figure, so the column stays narrow and long descriptions keep most of the width.

The label is local to the constructor and is refreshed by a lambda connected to `currentTextChanged`, so the class declaration does not change. I connect it before the attribute lookup, so that a lookup which stops to show a database message does so with the stock line already up to date. The first text is set directly, just after `setEditText(typed)`, because the signal is deliberately not connected at that point. It is also set before `setFixedSize(sizeHint())`, so the fixed height has room for the extra line.

This is information only. A description that is not in stock can still be typed and returned, because the window accepts free text by design. When a saved bill is opened again, its own unit has probably been counted as gone out already, so "Not in stock" may appear for it. That is true of the stock as recorded, and it is one more reason not to turn the line into a refusal.

A test should open the window on an item with known stock and check that the combo's item texts are still the plain descriptions, with the quantities in the second column of its model. It should then set the box to a listed description, to one that was received and sold out, and to an empty text, and compare the label found by the name `lblStock` each time. A fractional quantity such as 2.5 and a round one such as 100 would pin down the formatting. The values returned by `PickAvailableDescription` should be asserted exactly as they are now.

@@ -2,6 +2,8 @@
  * Lets the user pick or type a description of one item and copies the attribute values found for
  * it into the caller's line. Each change of the box's text looks the values up again and shows
  * them in the grid, so the line is filled while the window is open and not when it closes.
+ * The drop-down list shows beside each description how much of it is still in stock, and a line
+ * under the box says the same of the text in it.
  * PickAvailableDescription builds the window, runs it and returns the text.
  */
 #include "frmlistavailableitems.h"
@@ -15,9 +17,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 namespace korvana {
+
+namespace {
+
+// The column of the box's model that holds the quantity in stock; column 0 holds the description,
+// which alone is the text of an item.
+constexpr int kQuantityColumn = 1;
+
+// At most four decimals, without trailing zeros: "1", "2.5".
+QString QuantityText(double quantity)
+{
+    QString text = QString::number(quantity, 'f', 4);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// Gives the box's model the quantity column and its drop-down list a view that shows both columns.
+void ShowQuantityColumn(QComboBox* box)
+{
+    box->model()->insertColumn(kQuantityColumn);
+    auto* list = new QTreeView(box);
+    list->setRootIsDecorated(false);
+    list->setItemsExpandable(false);
+    list->setUniformRowHeights(true);
+    list->setAllColumnsShowFocus(true);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->header()->hide();
+    box->setView(list);
+    // The header has its sections only now that the view has the box's model.
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    list->header()->setSectionResizeMode(kQuantityColumn, QHeaderView::ResizeToContents);
+}
+
+// What the line under the box says of the text in it. The text is searched for, as typing does not
+// move the box's current index; it is compared exactly, as the stock-in lines are.
+QString StockText(const QComboBox* box)
+{
+    const QString typed = box->currentText();
+    if (typed.isEmpty())
+        return QStringLiteral("Descriptions in stock: %1").arg(box->count());
+    const int row = box->findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (row < 0)
+        return QStringLiteral("Not in stock");
+    return QStringLiteral("In stock: %1 (primary unit)")
+        .arg(box->model()->index(row, kQuantityColumn).data().toString());
+}
+
+} // namespace
 
 frmListAvailableItems::frmListAvailableItems(QWidget* parent, std::int32_t itemId, LineAttributes& line,
                                              const QString& typed)
@@ -53,15 +107,24 @@
     Label1->setStyleSheet(QStringLiteral("color: #0000C0;"));
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(txtSrNo);
+    auto* lblStock = new QLabel(this);
+    lblStock->setObjectName(QStringLiteral("lblStock"));
+    outer->addWidget(lblStock);
     outer->addWidget(FGrid);
     outer->addWidget(Label1);
 
     ApplySkin(this);
+    // After the skin, which so meets no view of the drop-down list; before the list is filled.
+    ShowQuantityColumn(txtSrNo);
     FillAvailableDescriptions();
     // The signal is connected only after the text is set and looked up, so opening the window does
     // one lookup and not several.
     txtSrNo->setEditText(typed);
+    lblStock->setText(StockText(txtSrNo));
     ShowAvailableLineAttributes();
+    // Connected before the lookup, so the stock line is right even while a lookup's error shows.
+    connect(txtSrNo, &QComboBox::currentTextChanged, lblStock,
+            [this, lblStock] { lblStock->setText(StockText(txtSrNo)); });
     connect(txtSrNo, &QComboBox::currentTextChanged, this, &frmListAvailableItems::ShowAvailableLineAttributes);
     setFixedSize(sizeHint());
     txtSrNo->setFocus();
@@ -73,8 +136,13 @@
 {
     const QSignalBlocker quiet(txtSrNo);
     txtSrNo->clear(); // nothing of an earlier item stays
-    for (const AvailableDescription& d : AvailableDescriptions(ItemID))
+    QAbstractItemModel* model = txtSrNo->model();
+    for (const AvailableDescription& d : AvailableDescriptions(ItemID)) {
         txtSrNo->addItem(d.description);
+        const QModelIndex cell = model->index(txtSrNo->count() - 1, kQuantityColumn);
+        model->setData(cell, QuantityText(d.quantity));
+        model->setData(cell, int(Qt::AlignRight | Qt::AlignVCenter), Qt::TextAlignmentRole);
+    }
 }
 
 // Prepares the line's slots for the item, gives the grid one row for each, then fills name and
